When a picture handed to the slideshow has a screen of the wrong length, make_slideshow fails with a text that only gives the right length for its cell height. It does not say which picture is at fault, which of its two screens, or how long that screen is, so in a long list the bad one has to be hunted down by hand. The failure should name the picture by its place in the caller's list, counted from 1, the odd or even screen, and both lengths. It should also come before any tape is built.

make_slideshow first sorts the caller's pictures. Those whose cell height slideshow_shows accepts go into shown as pointers, and the indices of the others go into tape.left_out. It then appends the loader and the viewer code, and only in the final loop compares pair->odd.size() and pair->even.size() with the size that formats::zx_screen::screen_size gives. If either differs, it throws std::invalid_argument. The check is correct about what to reject, but what it reports is nearly useless for finding the culprit.

The cause is twofold. The two comparisons are joined by one condition, so by the time the message is put together the code no longer knows which screen failed, and the length it did find is left out. The position is lost even earlier, because shown holds bare pointers. Counting along shown would not recover it either: as soon as one picture is left out, a position in shown and a position in the caller's list differ.

Take three pictures: one of 1-line cells, a sound one of 8-line cells, and one of 4-line cells whose odd screen is 6912 bytes long. The first is left out. Today the loader, the code and the second picture's blocks are all appended, and then the third picture throws "a screen of 4-line cells holds 7680 bytes". That sentence is true of every such screen and says nothing about this one. What I want for the same input is "the odd screen of picture 3 holds 6912 bytes, but a screen of 4-line cells holds 7680 bytes". The number is 3 and not 2, because the caller knows its own list and not the filtered one.

To get there, shown holds indices into pictures instead of pointers, just as left_out already does. I considered storing a small struct of index and pointer, but the span is at hand for the whole function, so pictures[i] gives the pair whenever it is needed and a second type would add nothing. The any_of test for described and the writing loop then go through the index as well. The pictures written and their order stay the same.

The length test moves into a helper, check_screen, which looks at one screen at a time. That is what lets the message say odd or even without a branch for each combination. I keep the old wording as the tail of the new message, since it is still the right statement of what is expected, and I keep std::invalid_argument, since a wrong length is still the caller's mistake. The odd screen is checked first, so if both screens are wrong the odd one is named.

I also want the check done in a pass of its own, ahead of append_loader_and_code. The viewer is told the picture count before any picture is written, so it is natural to know that the pictures are sound by then too. It saves work as well: a bad screen near the end of a long list currently costs copying every earlier picture into tape.bytes, only for the exception to discard it all. The extra pass itself merely compares sizes.

Where that pass stands matters. It has to come after the early return for an empty shown or too_many, because those two outcomes do not look at screen lengths today. A caller with more pictures than slideshow_most_pictures must still get too_many back and not an exception. For the same reason I check only the pictures in shown: one that is left out is not measured now, and its index in left_out is all the caller needs. So the same inputs throw as before, and sound inputs should give the same bytes.

A test should use a list whose first picture is left out and whose later picture has one short screen, and compare the whole message, because that pins the numbering, the choice of screen and both lengths together. A second case with only the even screen wrong would guard against the two names being swapped. The export code passes the pictures read from a file and the web front end passes its own pairs; neither has to change, since the signature and the exception type are the same. Whether any existing test compares the old text in full still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int whole_cells = 8;
+
+// Throws std::invalid_argument unless `screen` is as long as a screen of `cell_height`-line cells.
+// `which` ("odd" or "even") and `index`, the picture's place in the caller's list, name it in the
+// message.
+void check_screen(std::span<const std::uint8_t> screen, const char* which, std::size_t index, int cell_height) {
+    const std::size_t size = formats::zx_screen::screen_size(cell_height);
+    if (screen.size() == size) return;
+    // The index counts from 0, the pictures in the message from 1.
+    throw std::invalid_argument(std::string("the ") + which + " screen of picture " + std::to_string(index + 1) +
+                                " holds " + std::to_string(screen.size()) + " bytes, but a screen of " +
+                                std::to_string(cell_height) + "-line cells holds " + std::to_string(size) + " bytes");
+}
 
 std::vector<std::uint8_t> viewer_for(std::uint16_t pictures, bool described) {
     std::vector<std::uint8_t> code(viewer::code.begin(), viewer::code.end());
@@ -48,12 +60,12 @@
 
 slideshow_tape make_slideshow(std::span<const formats::screen_pair> pictures) {
     slideshow_tape tape;
-    std::vector<const formats::screen_pair*> shown;
+    // Both hold indices in the caller's list: `shown` and tape.left_out.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (slideshow_shows(pictures[i].cell_height)) {
-            shown.push_back(&pictures[i]);
+            shown.push_back(i);
         } else {
-            // The index counts in the caller's list, not among the pictures shown.
             tape.left_out.push_back(i);
         }
     }
@@ -61,27 +73,28 @@
     // Either way out leaves the bytes empty and the count at 0, while left_out is already filled
     // in.
     if (shown.empty() || tape.too_many) return tape;
+    // Every screen is measured before the tape is begun, in the order the tape holds them.
+    for (const std::size_t i : shown) {
+        check_screen(pictures[i].odd, "odd", i, pictures[i].cell_height);
+        check_screen(pictures[i].even, "even", i, pictures[i].cell_height);
+    }
     tape.pictures = shown.size();
 
     // A tape of whole cells only keeps the layout it always had; with finer
     // cells each picture's height goes before its screens.
-    const bool described = std::any_of(
-        shown.begin(), shown.end(), [](const formats::screen_pair* pair) { return pair->cell_height != whole_cells; });
+    const bool described = std::any_of(shown.begin(), shown.end(),
+                                       [&](std::size_t i) { return pictures[i].cell_height != whole_cells; });
     append_loader_and_code(tape.bytes, "slideshow", "viewer", viewer::viewer_start,
                            viewer_for(static_cast<std::uint16_t>(tape.pictures), described));
     // The viewer loads each picture's screens as parvolin's file holds them.
-    for (const formats::screen_pair* pair : shown) {
-        const std::size_t size = formats::zx_screen::screen_size(pair->cell_height);
-        if (pair->odd.size() != size || pair->even.size() != size) {
-            throw std::invalid_argument("a screen of " + std::to_string(pair->cell_height) + "-line cells holds " +
-                                        std::to_string(size) + " bytes");
-        }
+    for (const std::size_t i : shown) {
+        const formats::screen_pair& pair = pictures[i];
         // Once one picture has finer cells, those of 8 lines get a height block too.
         if (described) {
-            const std::uint8_t height = static_cast<std::uint8_t>(pair->cell_height);
+            const std::uint8_t height = static_cast<std::uint8_t>(pair.cell_height);
             tape::append_block(tape.bytes, tape::data_flag, std::span<const std::uint8_t>(&height, 1));
         }
-        for (const std::span<const std::uint8_t> screen : formats::parvolin_file::in_file_order(*pair)) {
+        for (const std::span<const std::uint8_t> screen : formats::parvolin_file::in_file_order(pair)) {
             tape::append_block(tape.bytes, tape::data_flag, screen);
         }
     }
